The open orders we fetch from TWS can already be out of date when the fetch returns. If TWS reports an order and then its status, the returned order lacks what the status said, such as a partial fill. If TWS reports an order twice, it appears twice. We want each keyed order listed once, in its latest reported state, so the trader sees correct fills from the start.

While `fetch_open_orders` reads its subscription, it passes every `tws::OrderStatus` to `book.on_status` and every `tws::OpenOrder` to `book.on_open_order`. Only the second call contributes to the returned list. The result of `on_status` is cast to void, although the book returns the order as it now stands. A status that arrives after its open order therefore updates the book, while the row already in `orders` keeps its earlier state. In the same way, a second `OpenOrder` for one order is pushed as another row, because nothing checks whether the list already holds that order.

Take an order for 100 shares where TWS sends the `OpenOrder` first and then a status with 40 filled and 60 remaining. Today the list holds the row built at the first message, without the 40, because a `tws::OpenOrder` carries no filled quantity. With the new code, that row is replaced by what `on_status` returns, which should show 40 filled and 60 remaining. If TWS sends two `OpenOrder` messages for the same key, the list has two rows today and will have one, built from the later message.

Rows have to be matched by the key the book gives an order, which `order_chain_id` holds. The TWS order id is not enough, since orders entered in TWS itself share id 0. The book promises that a key never changes once it is given, so a row stays findable even if TWS assigns a permanent id halfway through the read. I considered collecting only keys and asking the book for all the orders at the end, but the book has no public call for that, and both calls already return the order we need. A small helper, `same_order`, searches the list from the front. A linear search is enough for the number of open orders a login normally has, and replacing a row in place keeps the arrival order.

A status for an order that this read has not listed must not create a row. The book may know that order from earlier, and a status alone does not prove that it is still open, so such a status continues to update the book alone. If a listed order is filled or cancelled during the read, its row takes that final state instead of still looking open. An order without a key matches nothing: its open order is appended as before, and its status changes no row. The reconnect path also starts from this list, and it should be unaffected because replacing a row leaves its key unchanged.

A test should send an open order followed by a partially filled status, and expect one row with the filled quantity. It should also cover a repeated open order, two different orders whose statuses arrive in reverse order while the rows keep their positions, and a status for an order known to the book but not listed, which must add no row.

@@ -13,6 +13,16 @@
 namespace quorell::ibkr {
 
 namespace {
+
+// The row of the list that holds the same order, matched by the book's key; nullptr when the list
+// has none or the order carries no key.
+Order* same_order(std::vector<Order>& orders, const Order& order) {
+  if (!order.order_chain_id) return nullptr;
+  for (auto& row : orders) {
+    if (row.order_chain_id == order.order_chain_id) return &row;
+  }
+  return nullptr;
+}
 
 // Reads a subscription until its end, its failure or the deadline, handing
 // each message to take. take returns false to stop early.
@@ -144,11 +154,22 @@
   bool complete = false;
   read_until_end(*sub, [&](const tws::Incoming& m) {
     if (auto* s = std::get_if<tws::OrderStatus>(&m)) {
-      (void)book.on_status(*s);
+      // A status brings the row of its order up to date in place. It never adds a row: the book
+      // may know the order from earlier, and a status alone does not prove that it is still open.
+      if (auto order = book.on_status(*s)) {
+        if (Order* row = same_order(orders, *order)) *row = std::move(*order);
+      }
     } else if (auto* d = std::get_if<tws::OpenOrder>(&m)) {
       // The book sees each status and open order as it arrives, so this fetch also updates the
-      // book; only open orders that the book turns into an Order join the result.
-      if (auto order = book.on_open_order(*d)) orders.push_back(std::move(*order));
+      // book; only open orders that the book turns into an Order join the result. A repeated open
+      // order replaces its row, which keeps its place in the list.
+      if (auto order = book.on_open_order(*d)) {
+        if (Order* row = same_order(orders, *order)) {
+          *row = std::move(*order);
+        } else {
+          orders.push_back(std::move(*order));
+        }
+      }
     } else if (std::holds_alternative<tws::OpenOrderEnd>(m)) {
       complete = true;
       return false;
